The code page 932 tests leave much of the table to samples. The double-byte sweep accepts whichever duplicate position the encoder picks, so a change of preferred bytes would mostly go unnoticed. Look-alikes are checked when written but not when read back, and the user-defined area is checked only at its start and by count. Please pin the preferred bytes for duplicates, the read-back of look-alikes, the order of the user-defined area, the encoding of every single UTF-16 unit up to U+FFFD, and every lead byte followed by a byte that cannot complete a pair.

The double-byte sweep decodes each pair, skips those that give `Bad`, and encodes the character again. It then asks for two things: the result is two bytes long, and it decodes to the same text. The comment there says openly that the test passes whichever duplicate the encoder prefers. That is the largest hole, because the choice of bytes is what ends up on the wire and in files.

Take the pair 0x87 0x9A, which decodes to ∵. The same character also sits at 0x81 0xE6 and at 0xFA 0x5B. Under the present checks an encoder may return any of the three, since each is two bytes long and each reads as ∵. Windows writes 0x81 0xE6, and the test should say so.

I want two layers for duplicates. A data-driven test names representative pairs with their character and their preferred bytes, so a failure reads clearly. The sweep then counts the pairs that do not come back as themselves, grouped by the row they stand in. The named rows explain the rule, and the counts make sure that it holds beyond them.

The counts follow from the Windows table. Nine signs in NEC row 13 repeat signs of the standard rows. All 374 NEC-selected characters repeat a character held elsewhere. Fifteen IBM characters repeat something: ten roman numerals, the not sign, ∵, ㈱, № and ℡. That makes 398 pairs, and a pair outside lead bytes 0x87, 0xED, 0xEE and 0xFA that fails to come back as itself is an error at once.

I considered tightening the sweep to require `back == pair`. That cannot work, because those 398 pairs are legitimately read but not written. A full list of all the duplicates with their targets would also pin the behaviour, but it would copy a large part of the table into the test. Counts by row plus a few named pairs catch a changed preference with far less text.

The look-alike rows have a similar gap. Their comment says that only encode is checked, and a second comment says that reading gives the look-alike, yet the slot never calls `cp932::decode`. I add a `readBack` column, so the promise becomes a check. For U+2014 the bytes are 0x81 0x5C, and reading them has to give U+2015. Today that row passes whatever those bytes decode to.

U+2014 and U+2015 look almost the same in most fonts, so I write the expected character as a code point rather than as a literal. The other look-alikes can be told apart well enough to stay literal. The kanji row at the end of that table is not a look-alike at all; it reads back as itself, and the new comment has to say so.

For the user-defined area there is one row for U+E000 at 0xF0 0x40, and the sweep includes 1880 positions in its total. A decoder that mixed up two characters consistently in both directions would satisfy both. The area is a plain run, so the test can walk lead bytes 0xF0 to 0xF9 and expect each next code point in turn, ending after U+E757. I also add that last position as a named row, and U+E758 as a character that must become a question mark.

The sweep starts from bytes, so it only ever encodes characters that the decoder has just produced. Going the other way needs its own loop over UTF-16 units from U+0000 to U+FFFD. Each one either becomes the question mark or gives one or two bytes that decode to one real character, and that character must encode to the same bytes. I stop before U+FFFE and U+FFFF, which are noncharacters and say nothing useful about the table.

Look-alikes fit this rule without a special case. U+00A5 gives 0x5C, which reads as a backslash, and the backslash gives 0x5C again. Lone surrogates fit as well, because the header promises one question mark for each. The real question mark needs care: its own encoding equals the replacement, so the loop must not skip it.

That loop can also count the characters that come back exactly. There are 128 ASCII codes, 63 half-width katakana, and 7724 plus 1880 pairs less the 398 duplicates, which makes 9397. I do not count the characters that turn into look-alikes, since the tests probably should not fix a complete list of those when the header gives only examples.

On bad input, the header says that a lead byte without a proper trail byte is one U+FFFD by itself and that the next character is still read. The rows for this are probably only samples, so I loop over all 60 lead bytes and the 68 values that cannot be trail bytes. For 0xE1 0x20 followed by x, the result must be U+FFFD, a blank and x. For 0xE1 0xFF followed by x, both bytes are bad, so two replacements precede the x. One more row puts a kanji after an unmapped pair, which shows that the pairing is not shifted.

Several loops now need the same idea of what a lead byte and a trail byte are. The sweep spells these ranges out inline, and repeating them would invite small differences. Two helpers beside `Bad` hold the ranges, and the sweep uses them too. It still visits the same pairs, because the skipped 0xA0 to 0xDF range and the skipped 0x7F are the same as before.

Failures inside the loops have to identify the input, because a bare false is useless after thousands of iterations. The sweep already passes the pair in hex to `QVERIFY2`, and I follow that; the character loop uses the code point in hex. Nothing in the converter has to change, and the existing checks all stay. The extra conversions number in the tens of thousands, which I expect to be acceptable for a test that already sweeps all pairs.

@@ -13,6 +13,17 @@
 // U+FFFD, the replacement character the decoder must give for each byte or pair it cannot map. The
 // double-byte sweep uses it to tell unmapped pairs from mapped ones.
 const QChar Bad(0xFFFD);
+
+// The two halves of a pair by their shape alone; a pair of the right shape can still be unmapped.
+bool isLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(int b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 } // namespace
 
@@ -27,12 +38,17 @@
     void bothWays();
     void everySingleByteRoundTrips();
     void everyDoubleByteDecodesToOneCharacter();
+    void duplicatesEncodeToPreferredBytes_data();
+    void duplicatesEncodeToPreferredBytes();
+    void userDefinedAreaRunsInOrder();
+    void everyCharacterEncodesToReadableBytes();
     void lookAlikesEncodeToWindowsBytes_data();
     void lookAlikesEncodeToWindowsBytes();
     void unrepresentableBecomesQuestionMark_data();
     void unrepresentableBecomesQuestionMark();
     void invalidBytesKeepTheRest_data();
     void invalidBytesKeepTheRest();
+    void everyLeadByteWithoutTrailByteStandsAlone();
     void longMixedLineRoundTrips();
 };
 
@@ -68,6 +84,7 @@
     // U+E000 pairs with 0xF0 0x40, the start of the user-defined area counted in
     // everyDoubleByteDecodesToOneCharacter.
     QTest::newRow("user-defined area") << QString(QChar(0xE000)) << bytes({0xF0, 0x40});
+    QTest::newRow("end of user-defined area") << QString(QChar(0xE757)) << bytes({0xF9, 0xFC});
     QTest::newRow("hiragana name") << QStringLiteral("たろう") << bytes({0x82, 0xBD, 0x82, 0xEB, 0x82, 0xA4});
     QTest::newRow("private separator") << QStringLiteral("（秘）: ")
                                        << bytes({0x81, 0x69, 0x94, 0xE9, 0x81, 0x6A, 0x3A, 0x20});
@@ -112,15 +129,18 @@
     // (duplicates such as NEC-selected IBM characters come back as their preferred bytes);
     // unmapped pairs give exactly one U+FFFD.
     int mapped = 0;
-    // Lead bytes are 0x81..0x9F and 0xE0..0xFC. The 0xA0..0xDF range in between is skipped because
-    // those bytes are single-byte codes or invalid.
+    // Pairs that are read but not written, by the row they stand in.
+    int necRow13 = 0;
+    int necSelected = 0;
+    int ibm = 0;
+    // The 0xA0..0xDF range between the lead bytes is skipped because those bytes are single-byte
+    // codes or invalid.
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead >= 0xA0 && lead <= 0xDF)
+        if (!isLeadByte(lead))
             continue;
-        // Trail bytes are 0x40..0xFC without 0x7F, which gives 188 trail values for each lead
-        // byte.
+        // There are 188 trail values for each lead byte.
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
+            if (!isTrailByte(trail))
                 continue;
             const QByteArray pair = bytes({lead, trail});
             const QString text = cp932::decode(pair);
@@ -130,44 +150,133 @@
             if (text.front() == Bad)
                 continue;
             ++mapped;
-            // For duplicates, back can differ from pair, so only its length and its meaning are
-            // checked. The test passes whichever duplicate the encoder prefers.
+            // For duplicates, back can differ from pair; such pairs are counted further down.
             const QByteArray back = cp932::encode(text);
             QVERIFY2(back.size() == 2, pair.toHex().constData());
             // Decoding the re-encoded bytes must give the same character, which is what "meaning
             // the same" comes down to here.
             QVERIFY2(cp932::decode(back) == text, pair.toHex().constData());
+            if (back == pair)
+                continue;
+            // Only these rows hold duplicates that the encoder passes over.
+            if (lead == 0x87)
+                ++necRow13;
+            else if (lead == 0xED || lead == 0xEE)
+                ++necSelected;
+            else if (lead == 0xFA)
+                ++ibm;
+            else
+                QFAIL(pair.toHex().constData());
         }
     }
     // Windows-31J: 7,724 characters plus 1,880 user-defined positions. A plain Shift_JIS table
     // without the NEC and IBM rows has far fewer.
     QCOMPARE(mapped, 7724 + 1880);
-}
-
-// Only encode is checked. Decoding these bytes gives the look-alike instead (0x81 0x60 reads as
-// the fullwidth tilde of the bothWays wave dash row), so these rows would fail bothWays.
+    // Nine NEC row 13 signs repeat the standard rows, every NEC-selected character repeats another
+    // row, and fifteen IBM characters repeat NEC row 13 or the standard rows.
+    QCOMPARE(necRow13, 9);
+    QCOMPARE(necSelected, 374);
+    QCOMPARE(ibm, 15);
+}
+
+// Some characters stand at two or three positions. Each position is read, but only the one that
+// Windows prefers is written.
+void TestCodePage932::duplicatesEncodeToPreferredBytes_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("preferred");
+
+    QTest::newRow("NEC-selected kanji") << bytes({0xED, 0x40}) << QStringLiteral("纊") << bytes({0xFA, 0x5C});
+    QTest::newRow("NEC-selected roman one") << bytes({0xEE, 0xEF}) << QStringLiteral("ⅰ") << bytes({0xFA, 0x40});
+    // The not sign is also in the standard rows, which win over both extensions.
+    QTest::newRow("NEC-selected not sign") << bytes({0xEE, 0xF9}) << QStringLiteral("￢") << bytes({0x81, 0xCA});
+    QTest::newRow("IBM not sign") << bytes({0xFA, 0x54}) << QStringLiteral("￢") << bytes({0x81, 0xCA});
+    QTest::newRow("IBM roman one") << bytes({0xFA, 0x4A}) << QStringLiteral("Ⅰ") << bytes({0x87, 0x54});
+    QTest::newRow("NEC row 13 because") << bytes({0x87, 0x9A}) << QStringLiteral("∵") << bytes({0x81, 0xE6});
+    QTest::newRow("IBM because") << bytes({0xFA, 0x5B}) << QStringLiteral("∵") << bytes({0x81, 0xE6});
+}
+
+void TestCodePage932::duplicatesEncodeToPreferredBytes()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, preferred);
+    QCOMPARE(cp932::decode(pair), text);
+    QCOMPARE(cp932::encode(text), preferred);
+    QCOMPARE(cp932::decode(preferred), text);
+}
+
+void TestCodePage932::userDefinedAreaRunsInOrder()
+{
+    // Lead bytes 0xF0..0xF9 hold U+E000..U+E757 without a gap.
+    int code = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(trail))
+                continue;
+            const QByteArray pair = bytes({lead, trail});
+            const QString text = QString(QChar(code));
+            QVERIFY2(cp932::decode(pair) == text, pair.toHex().constData());
+            QVERIFY2(cp932::encode(text) == pair, pair.toHex().constData());
+            ++code;
+        }
+    }
+    QCOMPARE(code, 0xE000 + 1880);
+}
+
+void TestCodePage932::everyCharacterEncodesToReadableBytes()
+{
+    // Whatever is written is '?' or the bytes of one character that is written the same way again.
+    // Lone surrogates are among the '?'; the noncharacters U+FFFE and U+FFFF are left out.
+    int exact = 0;
+    for (int code = 0; code <= 0xFFFD; ++code) {
+        const QString text = QString(QChar(code));
+        const QByteArray label = QByteArray::number(code, 16);
+        const QByteArray encoded = cp932::encode(text);
+        if (encoded == "?" && code != '?')
+            continue;
+        QVERIFY2(encoded.size() == 1 || encoded.size() == 2, label.constData());
+        const QString back = cp932::decode(encoded);
+        QVERIFY2(back.size() == 1 && back.front() != Bad, label.constData());
+        QVERIFY2(cp932::encode(back) == encoded, label.constData());
+        // Look-alikes come back as another character and are not counted.
+        if (back == text)
+            ++exact;
+    }
+    // ASCII, half-width katakana, and the mapped pairs less the 398 duplicates.
+    QCOMPARE(exact, 128 + 63 + 7724 + 1880 - 398);
+}
+
+// readBack is what the written bytes decode to. For a look-alike that is another character (0x81
+// 0x60 reads as the fullwidth tilde of the bothWays wave dash row), so it would fail bothWays.
 void TestCodePage932::lookAlikesEncodeToWindowsBytes_data()
 {
     // Characters Windows writes with the byte of their look-alike; reading gives the look-alike.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("encoded");
-
-    QTest::newRow("yen sign") << QStringLiteral("¥") << bytes({0x5C});
-    QTest::newRow("overline") << QStringLiteral("‾") << bytes({0x7E});
-    QTest::newRow("JIS wave dash") << QStringLiteral("〜") << bytes({0x81, 0x60});
-    QTest::newRow("minus sign") << QStringLiteral("−") << bytes({0x81, 0x7C});
-    QTest::newRow("double vertical line") << QStringLiteral("‖") << bytes({0x81, 0x61});
-    QTest::newRow("em dash") << QStringLiteral("—") << bytes({0x81, 0x5C});
+    QTest::addColumn<QString>("readBack");
+
+    QTest::newRow("yen sign") << QStringLiteral("¥") << bytes({0x5C}) << QStringLiteral("\\");
+    QTest::newRow("overline") << QStringLiteral("‾") << bytes({0x7E}) << QStringLiteral("~");
+    QTest::newRow("JIS wave dash") << QStringLiteral("〜") << bytes({0x81, 0x60}) << QStringLiteral("～");
+    QTest::newRow("minus sign") << QStringLiteral("−") << bytes({0x81, 0x7C}) << QStringLiteral("－");
+    QTest::newRow("double vertical line") << QStringLiteral("‖") << bytes({0x81, 0x61}) << QStringLiteral("∥");
+    // U+2015 is the horizontal bar, easily mistaken for the em dash U+2014 on screen.
+    QTest::newRow("em dash") << QStringLiteral("—") << bytes({0x81, 0x5C}) << QString(QChar(0x2015));
     // This kanji has an NEC-selected position and an IBM position; the encoder must choose the IBM
-    // bytes 0xFA 0x5C.
-    QTest::newRow("NEC-selected IBM kanji goes to IBM row") << QStringLiteral("纊") << bytes({0xFA, 0x5C});
+    // bytes 0xFA 0x5C. It is no look-alike and reads back as itself.
+    QTest::newRow("NEC-selected IBM kanji goes to IBM row") << QStringLiteral("纊") << bytes({0xFA, 0x5C})
+                                                            << QStringLiteral("纊");
 }
 
 void TestCodePage932::lookAlikesEncodeToWindowsBytes()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
+    QFETCH(QString, readBack);
     QCOMPARE(cp932::encode(text), encoded);
+    QCOMPARE(cp932::decode(encoded), readBack);
 }
 
 // Each character with no code page 932 form becomes a single '?'. A surrogate pair counts as one
@@ -182,6 +291,7 @@
     QTest::newRow("e acute") << QStringLiteral("café") << QByteArray("caf?");
     QTest::newRow("hangul") << QStringLiteral("한국어") << QByteArray("???");
     QTest::newRow("broken bar") << QStringLiteral("¦") << QByteArray("?");
+    QTest::newRow("past the user-defined area") << QString(QChar(0xE758)) << QByteArray("?");
     QTest::newRow("emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
     QTest::newRow("two emoji") << QStringLiteral("😀😀") << QByteArray("??");
     // An unpaired surrogate also gives one '?' and leaves its neighbours alone. A high surrogate
@@ -224,6 +334,7 @@
     // 0x85 0x40 has a valid lead and trail shape but no mapping. Both bytes together become one
     // U+FFFD, and the 'x' after them is kept.
     QTest::newRow("unmapped pair counts once") << bytes({0x85, 0x40, 'x'}) << Bad + QStringLiteral("x");
+    QTest::newRow("unmapped pair then kanji") << bytes({0x85, 0x40, 0x95, 0x5C}) << Bad + QStringLiteral("表");
     QTest::newRow("unmapped pair in row EB") << bytes({0xEB, 0x40}) << QString(Bad);
     QTest::newRow("0x80") << bytes({'a', 0x80, 'b'}) << QString(u'a') + Bad + u'b';
     QTest::newRow("0xA0") << bytes({0xA0, 0xB1}) << Bad + QStringLiteral("ｱ");
@@ -240,6 +351,23 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QString, text);
     QCOMPARE(cp932::decode(encoded), text);
+}
+
+void TestCodePage932::everyLeadByteWithoutTrailByteStandsAlone()
+{
+    // The byte after the lead byte is never swallowed: it is read as itself, or replaced on its
+    // own when it is one of the bad bytes 0xFD..0xFF.
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(lead))
+            continue;
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (isTrailByte(next))
+                continue;
+            const QByteArray encoded = bytes({lead, next, 'x'});
+            const QString expected = QString(Bad) + (next > 0xFC ? Bad : QChar(next)) + u'x';
+            QVERIFY2(cp932::decode(encoded) == expected, encoded.toHex().constData());
+        }
+    }
 }
 
 void TestCodePage932::longMixedLineRoundTrips()
